The full-screen focus test is one long case. When an assertion fails or the run is skipped after the two windows have opened, the case returns without closing them, so the display can stay in the changed mode. A failure in the focus part also hides the mouse capture check. Nothing covers closing the full-screen graphics while another window has the focus. Please make the focus and capture checks report separately, clean up after every case however it ends, and cover closing without the focus. Keep the existing checks and the existing case name.

The present case does four jobs in one body. It opens the full-screen graphics and a 64 by 64 window, hands the focus over once, checks that the display mode follows the focus, and then checks that a mouse press takes no capture. Only at the very end does it call CloseGraphics(other) and CloseMainGraphics() and expect FullScreenRecord() to be null. ASSERT_TRUE, ASSERT_NE and GTEST_SKIP all return from the function, so any of them that fires after the windows exist bypasses that ending.

Two inputs show this. Suppose NativeWindow gives 0 for otherWindow. The present code skips with "not X11 windows" while both windows are open, and FullScreenRecord() was expected to equal record just before, so the mode is probably still changed. Now suppose the hand-over works, but the next Focus(otherWindow) answers false. The present code returns at that assertion, the full-screen window keeps the focus, and the capture check never runs. With the clean-up in TearDown, both runs close the small window and the main graphics and then check that FullScreenRecord() is null. In the second run the capture check still gets its own attempt in its own case.

A fixture is the natural shape, because googletest calls TearDown after a fatal failure in the body, and also after a skip or a fatal failure in SetUp. A small scope guard inside the single case would fix the clean-up as well, but it would leave the focus and capture checks tied together, and a further case would have to repeat the whole opening sequence. With a fixture, a skip or a failed ASSERT in SetUp also keeps the body from running, so the cases can rely on both windows being there.

The opening sequence moves into SetUp as it stands, including the expectation that the mode is switched as soon as the window is shown, and the one after the first hand-over. Each case therefore starts with the full-screen window focused and those two expectations evaluated. The hand-over has to be repeated for each pair of windows: the comment there says that SDL reports a lost focus only for a window it saw gain it, and every case gets new windows. The price is two more Settle() calls per case, which I accept for independent cases.

InitGLGraphicsModule() is a module initialiser that registers a debug font besides selecting the driver, so I call it once in SetUpTestSuite rather than before each case. SelectGraphicsDriver stays in SetUp, where it sets the driver and its default flags afresh. Opening the main graphics several times in one process is supported, since OpenGraphics is declared to close a previous one first.

The cases need the record, the small window and the two native handles, so these become fields of the fixture. I define it as a struct and keep the names record, other, fullWindow and otherWindow, which leaves most of the existing lines readable as they are. One line cannot stay: a lambda cannot capture a field by name, so [record] becomes [this]. The full reference can remain local to SetUp, because the main graphics is kept by the graphics module until CloseMainGraphics, and the record lives until its context is closed.

TearDown has to cope with a partial set-up. If the display lists no modes, other is still Null, so CloseGraphics is called only when there is something to close. CloseMainGraphics is documented to close the main graphics if there is one, so it is safe in that situation and also after a case that has already closed it. The final null expectation moves there too, which means it now applies after every case instead of once at the end of a fully successful run.

The new case pins down the closing path that the present code misses. Today the main graphics is closed only while its window has the focus, so FullScreenRecord() goes from record to null. In the new case the focus goes to the small window first, and the case waits until FullScreenRecord() is null. It then closes the main graphics and expects the value to stay null and MainGraphics() to be Null. After that it settles and checks for null again, because a focus change that SDL delivers late must not bring back the mode of a closed window. This follows from the declared meaning of FullScreenRecord(): it is null when the desktop has its own mode.

I leave out a check that an ordinary window does take the capture on a press. It would be a good counterpart, but it depends on how the platform layer and the SDL version handle capture, and that still has to be checked. The name TheDisplayModeFollowsTheFocus stays, so a test filter that selects it keeps working, although that name no longer includes the capture check.

@@ -36,20 +36,36 @@
   return false;
 }
 
-TEST(GLFullScreenFocusTest, TheDisplayModeFollowsTheFocus) {
-  InitGLGraphicsModule();
+// A full-screen main graphics, which has the focus, and a small window that had it once before.
+// Whatever a case leaves open is closed after it, also when the case fails or is skipped.
+struct GLFullScreenFocusTest : ::testing::Test {
+  static void SetUpTestSuite() { InitGLGraphicsModule(); }
+  void SetUp() override;
+  void TearDown() override {
+    if (other) CloseGraphics(other);
+    CloseMainGraphics();
+    EXPECT_EQ(glplatform::FullScreenRecord(), nullptr);
+  }
+
+  glplatform::ContextRecord* record = nullptr;  // of the full-screen graphics
+  Ref<TGraphics> other;                         // the small window
+  uintptr_t fullWindow = 0;                     // the native handles of both
+  uintptr_t otherWindow = 0;
+};
+
+void GLFullScreenFocusTest::SetUp() {
   SelectGraphicsDriver(GLGraphicsDriverInstance(), GfxBackBuffer);
   const Array<Ref<TGraphicsMode>> modes = ListGraphicsModes();
   if (modes.IsEmpty()) GTEST_SKIP() << "the display lists no modes";
   const Ref<TGraphics> full = OpenGLGraphics(modes[0]->width, modes[0]->height, modes[0]->depth, 0, 0);
   ASSERT_TRUE(full);
-  glplatform::ContextRecord* record = Cast<TGLGraphics>(full)->Record();
+  record = Cast<TGLGraphics>(full)->Record();
   EXPECT_EQ(glplatform::FullScreenRecord(), record);  // switched as soon as it was shown
 
-  const Ref<TGraphics> other = NewGraphics(64, 64, 0, 0, 0);
+  other = NewGraphics(64, 64, 0, 0, 0);
   ASSERT_TRUE(other);
-  const uintptr_t fullWindow = glplatform::NativeWindow(record);
-  const uintptr_t otherWindow = glplatform::NativeWindow(Cast<TGLGraphics>(other)->Record());
+  fullWindow = glplatform::NativeWindow(record);
+  otherWindow = glplatform::NativeWindow(Cast<TGLGraphics>(other)->Record());
   if (fullWindow == 0 || otherWindow == 0) GTEST_SKIP() << "not X11 windows";
   // SDL reports a lost focus only for a window it saw gain it: hand the focus over once first.
   ASSERT_TRUE(Focus(otherWindow));
@@ -57,14 +73,18 @@
   ASSERT_TRUE(Focus(fullWindow));
   Settle();
   EXPECT_EQ(glplatform::FullScreenRecord(), record);  // gaining the focus again changes nothing
+}
 
+TEST_F(GLFullScreenFocusTest, TheDisplayModeFollowsTheFocus) {
   ASSERT_TRUE(Focus(otherWindow));
   EXPECT_TRUE(PollUntil([] { return glplatform::FullScreenRecord() == nullptr; }))
       << "desktop mode not restored";
   ASSERT_TRUE(Focus(fullWindow));
-  EXPECT_TRUE(PollUntil([record] { return glplatform::FullScreenRecord() == record; }))
+  EXPECT_TRUE(PollUntil([this] { return glplatform::FullScreenRecord() == record; }))
       << "mode not switched back";
+}
 
+TEST_F(GLFullScreenFocusTest, APressTakesNoCapture) {
   // The window that changed the display mode covers the screen: a press takes no capture.
   SDL_Window* const focused = SDL_GetKeyboardFocus();
   ASSERT_NE(focused, nullptr);
@@ -75,9 +95,17 @@
   EXPECT_EQ(SDL_GetWindowFlags(focused) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
   Settle();
+}
 
-  CloseGraphics(other);
+TEST_F(GLFullScreenFocusTest, ClosingWithoutTheFocusLeavesTheDesktopMode) {
+  ASSERT_TRUE(Focus(otherWindow));
+  ASSERT_TRUE(PollUntil([] { return glplatform::FullScreenRecord() == nullptr; }))
+      << "desktop mode not restored";
   CloseMainGraphics();
+  EXPECT_FALSE(MainGraphics());
+  EXPECT_EQ(glplatform::FullScreenRecord(), nullptr);
+  // A focus change that SDL delivers late brings back no mode of the closed window.
+  Settle();
   EXPECT_EQ(glplatform::FullScreenRecord(), nullptr);
 }
 
